Parsing, cloning and looking up NTFS attributes spell out the same work more than once. `NTFSAttribute::Parse` mixes name placement, value bounds and value decoding in one long body. `CloneWithoutData` lists the header fields by hand, so a header field added later would be silently missing from clones. The two `FindAttribute` overloads repeat the same search and keep walking the list after a match. Please simplify these places so that each rule is stated once and a clone always carries the whole header. Parsed attributes, clones and lookup results must stay exactly as they are today.

I start with `CloneWithoutData`, because the repetition there carries a real risk. It copies fifteen header fields with fifteen assignments, from `type` to `initializedSize`. `Parse` already treats these fields as one unit, since it fills them by assigning a decoded `NtfsAttributeHeader` to the base part of the object. If somebody adds a field to that struct, `Parse` picks it up and the clone quietly leaves it at its default. The compiler has no reason to complain about that.

The fix is to assign the base part of `*this` to the base part of the copy. `NtfsAttributeHeader` is a plain struct of numbers, so its implicit assignment is enough. Its members are the same fifteen that the clone names today, so the clone gets the same values as before. The deleted copy assignment of `NTFSAttribute` does not get in the way, because the cast selects the assignment operator of the base. The run list and the name are not part of the header, so they keep their own lines.

The second half of the clone makes an owned copy of the resident value. It creates a stream, calls `InitCopy`, carries the geometry over and moves the stream into `ownedValue_` only on success. I move that into a local function, `OwnedCopy`, which returns null when `InitCopy` fails. The new object's `ownedValue_` is already null at that point, so assigning a null result leaves the clone in the state it has today after a failed copy. The check that the source stream exists and has data stays at the call.

In `Parse`, the placement of the name is the hardest part to read. The present lines seek to 64 or 24, then compare `nameOffset` with `view->Position()`, and perhaps seek again. The position is used there as a temporary variable for the end of the fixed header. I would rather name that number, decide once which offset applies, and seek once. That becomes `ReadName`, which needs only the header and the view.

Replacing `view->Position()` with a constant needs some care, because `Seek` clamps to the size of the view. If a view were shorter than the fixed header, the position would be the view's size and not 64 or 24. `DecodeAttributeHeader` reports a length past the record as malformed, so `length` never exceeds the view's size here. An offset below `length` therefore also lies below the size, and in such a short view neither form could choose it. Both forms end at the clamped position.

Take a non-resident attribute with `length` 88, `nameLength` 2 and `nameOffset` 72. Today the view goes to 64, then 72 is found to be greater than 64 and less than 88, so the view moves on to 72 and two units are read. With the new function `headerEnd` is 64, the same two comparisons hold, and the single seek goes to 72. With `nameOffset` 64 the first comparison fails in both forms, and the name is read at 64.

The next repetition is the value range. The resident branch checks by hand that the value lies inside the attribute and then calls `BorrowView` with `valueOffset` and `valueLength`. The non-resident branch calls `BorrowView` with the same two fields, after it has derived `valueLength` from the attribute's end. Both mean the same thing, namely the bytes that those two fields describe, limited to the attribute. `BorrowValue` states that rule once and serves both branches.

`BorrowView` alone is not sufficient for this. It checks the range against the stream it is given, and the view passed to `Parse` runs on to the end of the record's bytes in use. A value that overruns its own attribute could still fit in that view and would then expose bytes of the following attribute. I considered cutting a second view of exactly `length` bytes and relying on its bounds. That works for the value, but the name is read from the longer view today, so `Parse` would have to juggle two views. A comparison against `length` is smaller and clearer.

For a resident attribute with `length` 96 and `valueOffset` 24, a `valueLength` of 72 just fits, because 96 minus 24 is 72, and `value_` becomes a view of 72 bytes. With a `valueLength` of 80 the comparison fails and `value_` is reset. The present lines do this with an if and an else. In the new form `BorrowValue` returns true in the first case, and in the second it returns false and the caller resets `value_`. The resulting streams are the same.

The non-resident branch keeps its test that `valueLength` is not zero. An offset equal to `length` gives a run list of zero bytes, and `BorrowValue` would accept that as a valid empty range. Without the test, `Decode` would then run on an empty stream, which it does not do today. An offset past the end also gives 0, so the same test covers it. For any other offset the derived length ends exactly at the attribute's end, so the added bounds comparison always holds there.

Decoding the resident value becomes `DecodeValue`, which creates the data object, rewinds the stream, parses it and rewinds it again. The object is now created after `value_` is set instead of before, which makes no difference because it depends only on `type`. The result of the object's own `Parse` stays unchecked, and the comment that says so moves with the code. I also drop the `view->Seek(valueOffset)` at the top of the resident branch. Nothing in that branch reads from the view's position, and `view->Seek(length)` sets it again right afterwards.

These functions go into an unnamed namespace instead of becoming private members. Members would have to be declared in the class, and none of the four needs access to private state. They take the header, a stream or a type as arguments, so `value_` and `ownedValue_` are still touched only inside the member functions. That also makes it visible in each signature what a step depends on.

The two `FindAttribute` overloads both walk the list with `forEach` and guard each step with `!found`, because `forEach` has no way to stop. `QPtrList` already offers `findIf`, which returns the first item that satisfies a predicate, or null, and leaves the cursor alone. Each overload then reduces to its condition. The first match in list order still wins, and the walk ends there. Recovery, the allocation map and the drive probe all call these functions, so the signatures and results must not move. I keep the overloads separate, because an optional id would make the condition harder to read for little gain.

A test should pin the boundaries that the shared functions now own. One case is a resident value that ends exactly at the attribute's end, next to one that is a byte longer and must come out empty. Another is a named non-resident attribute with its name at 72, next to one with its name at 64. For clones I would compare each header field and check that the value's bytes survive the destruction of the source record. For lookup, two attributes of one type with different ids show that the first is returned by type and the second by its id.

@@ -10,6 +10,50 @@
 #include "engine/ntfs/NTFSAttribute.h"
 
 #include "engine/ntfs/AttributeHeader.h"
+
+namespace {
+
+// Reads the name of the attribute that starts at view's first byte.
+std::u16string ReadName(const NtfsAttributeHeader& h, StreamBase* view) {
+    // The name stands right behind the fixed header, except in the longer header of a
+    // compressed or sparse attribute, which holds one more size field: there the name offset
+    // says where it is, e.g. 72. The offset is used only when it lies past the fixed header and
+    // inside the attribute.
+    const uint32_t headerEnd = h.nonResident ? 64 : 24;
+    const bool useOffset = h.nameLength && h.nameOffset > headerEnd && h.nameOffset < h.length;
+    view->Seek(useOffset ? h.nameOffset : headerEnd);
+    return view->ReadWideString(h.nameLength);
+}
+
+// Points out at the valueLength bytes at valueOffset: the resident value or the run list. False
+// when they do not all lie inside the attribute; view itself may run on past its end.
+bool BorrowValue(const NtfsAttributeHeader& h, const StreamBase& view, StreamBase* out) {
+    return h.valueOffset <= h.length && h.valueLength <= h.length - h.valueOffset &&
+           BorrowView(view, h.valueOffset, h.valueLength, out);
+}
+
+// The decoded object for a resident value, or null for a type without one.
+std::unique_ptr<NTFSAttributeData> DecodeValue(uint32_t type, StreamBase* value) {
+    auto data = MakeAttributeData(type);
+    // Parse's result on the decoded object is not checked; value is rewound before and after so
+    // any later reader starts at its first byte.
+    if (data) {
+        value->Seek(0);
+        data->Parse(value);
+        value->Seek(0);
+    }
+    return data;
+}
+
+// A stream that owns a copy of source's bytes, or null when the copy cannot be made.
+std::unique_ptr<NTFSStream> OwnedCopy(const StreamBase& source) {
+    auto owned = std::make_unique<NTFSStream>();
+    if (!owned->InitCopy(source.Data(), source.Size(), source.DiskOffset())) return nullptr;
+    owned->SetGeometry(source.Geometry());
+    return owned;
+}
+
+} // namespace
 
 bool BorrowView(const StreamBase& stream, uint32_t offset, uint32_t length, StreamBase* out) {
     if (!out || !stream.Data() || !stream.Has(offset, length)) return false;
@@ -43,38 +87,18 @@
     // stop, keeping the attributes before it.
     if (result != AttributeHeaderResult::Attribute) return false;
 
-    // The name stands right behind the fixed header, except in the longer header of a
-    // compressed or sparse attribute, which holds one more size field: there the name offset
-    // says where it is.
-    view->Seek(nonResident ? 64 : 24);
-    // The name offset is used only when it lies past the fixed header and inside the attribute,
-    // e.g. 72 for a non-resident header that ends at 64; otherwise the name is read right after
-    // the fixed header.
-    if (nameLength && nameOffset > view->Position() && nameOffset < length) view->Seek(nameOffset);
-    name = view->ReadWideString(nameLength);
+    name = ReadName(*this, view);
 
     if (nonResident) {
         // From here valueLength is the byte count of the run list, from valueOffset to the
         // attribute's end; an offset past the end gives 0 and no runs.
         valueLength = valueOffset <= length ? length - valueOffset : 0;
         NTFSStream runs;
-        if (valueLength && BorrowView(*view, valueOffset, valueLength, &runs))
-            runList.Decode(&runs);
+        if (valueLength && BorrowValue(*this, *view, &runs)) runList.Decode(&runs);
     } else {
-        view->Seek(valueOffset);
-        data = MakeAttributeData(type);
-        // The value must lie inside the attribute; one that runs past it is left empty.
-        if (valueOffset <= length && valueLength <= length - valueOffset)
-            BorrowView(*view, valueOffset, valueLength, &value_);
-        else
-            value_.Reset();
-        // Parse's result on the decoded object is not checked; value_ is rewound before and after
-        // so any later reader starts at the value's first byte.
-        if (data) {
-            value_.Seek(0);
-            data->Parse(&value_);
-            value_.Seek(0);
-        }
+        // A value that runs past the attribute is left empty.
+        if (!BorrowValue(*this, *view, &value_)) value_.Reset();
+        data = DecodeValue(type, &value_);
     }
     // The view ends at the attribute's end, wherever the name or value reads stopped.
     view->Seek(length);
@@ -83,35 +107,14 @@
 
 std::unique_ptr<NTFSAttribute> NTFSAttribute::CloneWithoutData() const {
     auto copy = std::make_unique<NTFSAttribute>();
-    copy->type = type;
-    copy->length = length;
-    copy->nonResident = nonResident;
-    copy->nameLength = nameLength;
-    copy->nameOffset = nameOffset;
-    copy->flags = flags;
-    copy->attributeId = attributeId;
-    copy->valueLength = valueLength;
-    copy->startVcn = startVcn;
-    copy->lastVcn = lastVcn;
-    copy->valueOffset = valueOffset;
-    copy->compressionUnit = compressionUnit;
-    copy->allocatedSize = allocatedSize;
-    copy->realSize = realSize;
-    copy->initializedSize = initializedSize;
+    static_cast<NtfsAttributeHeader&>(*copy) = *this;
     copy->runList.CopyAll(runList);
     // data is not copied: the copy's data stays null.
     copy->name = name;
     // A resident value is copied too, so that a resident attribute taken from an extension
-    // record still has its bytes once that record is gone.
-    if (const StreamBase* v = ResidentValue(); v && v->Data()) {
-        auto owned = std::make_unique<NTFSStream>();
-        // When the copy cannot be made the clone has no resident bytes, and ResidentValue returns
-        // its empty value_.
-        if (owned->InitCopy(v->Data(), v->Size(), v->DiskOffset())) {
-            owned->SetGeometry(v->Geometry());
-            copy->ownedValue_ = std::move(owned);
-        }
-    }
+    // record still has its bytes once that record is gone. When the copy cannot be made the clone
+    // has no resident bytes, and ResidentValue returns its empty value_.
+    if (const StreamBase* v = ResidentValue(); v && v->Data()) copy->ownedValue_ = OwnedCopy(*v);
     return copy;
 }
 
@@ -150,20 +153,14 @@
 }
 
 NTFSAttribute* FindAttribute(const NTFSAttributeList& list, uint32_t type) {
-    NTFSAttribute* found = nullptr;
-    list.forEach([&](NTFSAttribute* a) {
-        // The first match in list order wins.
-        if (!found && a->type == type) found = a;
-    });
-    return found;
+    // The first match in list order wins.
+    return list.findIf([&](const NTFSAttribute* a) { return a->type == type; });
 }
 
 NTFSAttribute* FindAttribute(const NTFSAttributeList& list, uint32_t type, uint16_t attributeId) {
-    NTFSAttribute* found = nullptr;
-    list.forEach([&](NTFSAttribute* a) {
-        if (!found && a->type == type && a->attributeId == attributeId) found = a;
+    return list.findIf([&](const NTFSAttribute* a) {
+        return a->type == type && a->attributeId == attributeId;
     });
-    return found;
 }
 
 void FilterAttributes(const NTFSAttributeList& list, uint32_t type, NTFSAttributeList& out) {
